The mesh raster tests check pixels only in a square 16 x 16 picture, with a model that is never turned and with pictures that hold no earlier drawing. A real frame is usually wider than it is high, the model is turned by its model-view matrix, and the same pictures may serve one frame after another. Please cover these situations: a wide and a tall picture, a model turned half round so that its other side faces the eye, and a picture and spare picture that are used again for a new scene. The existing checks must stay as strict as they are.

RasterMesh draws into a TFramePicture that has its own Width and Height, but the Picture() helper builds only one shape: `p.Width = p.Height = 16` with 256 depth values. While both sides are equal, a rasteriser that uses Height where it needs Width as the row stride gives exactly the right result. The same holds for one that scales x by the height. That is an easy mistake in this kind of code, and the present set-up cannot reveal it.

The test side has the same assumption built in. Alpha() computes its index with a literal 16, so it can only read a picture that is 16 pixels wide. For pixel (4, 3) in a picture 32 wide, the present index is 3 * 16 + 4 = 52, which is really column 20 of row 1. With P.Width as the stride the index becomes 3 * 32 + 4 = 100, which is the pixel that was asked for. In a 16-wide picture both expressions give 52, so existing calls read the same bytes as before.

I give Picture() two parameters that default to 16. The calls without arguments still get a 16 x 16 picture with 256 depths of 1.0f, so the tests that use it need no change. A separate helper for wide pictures would repeat the same few lines and leave two places to keep in step. The comment above Flat() also has to change, because it ties the look to a 16 x 16 picture. The projection maps the world range 0 ... 16 onto the whole picture, and one unit is one pixel only when the picture has that size.

The first test already has the check I want to apply to more pictures: every pixel is either inside the expected block with alpha 221 or outside it with alpha 0, and the drawn box matches the block. I move that into a helper, ExpectBlock, which runs over P.Width and P.Height. For the first test the call is ExpectBlock(p, 2, 3, 6, 5), which compares the same 256 pixels and the same four box values. Nothing is loosened, and the failure message gains the picture's size, which helps once there is more than one shape.

For the shape itself I draw one square, x from 2 to 6 and y from 3 to 4, into a 32 x 16 and a 16 x 32 picture. In the wide picture the x values double, so the block is columns 4 ... 11 in row 3. In the tall picture the y values double, so it is columns 2 ... 5 in rows 6 and 7. I use both shapes because a swap of width and height can run out of bounds in one and merely misplace pixels in the other.

I choose the height of that square with some care. The two triangles share a diagonal, and if pixel centres lie exactly on it, the result also depends on how shared edges are treated. With these corners the diagonal passes between the centres in both pictures, and the outer edges fall on whole pixel boundaries. The test therefore pins the mapping to pixels and does not decide any rule for ties on an edge.

The second gap is the model-view matrix. The header says that front faces are counter-clockwise on the screen, so facing has to be decided after the model is turned and not from the corners as they are stored. Flat() probably leaves the model where it is, in which case these two orders cannot be told apart. I use a half turn about the upright line x = 8, which sends x to 16 - x and z to -z. It is a proper rotation and not a mirror image, so the side that faces away in the mesh ends up facing the eye.

With that matrix, the square from 2 to 6 that normally faces the eye must vanish. The square from 9 to 13, wound the other way, must appear at columns 3 ... 6 and rows 9 and 10. Its height of 2 becomes -2 in eye coordinates, so its window depth is 0.5 + 2 / 20 = 0.6. I check the red byte as well. A normal that is turned with the model meets both lights almost straight on and clips to 255, whereas a normal left in model space points away from them and gets only the ambient part and the fill, 0.04 + 0.4, or about 112.

The third gap is reuse. The header describes Spare as the picture that the second thread draws into, and a caller that keeps both pictures between frames probably hands them back with the last frame's contents. The spare picture must then take its depth from the new scene each time. If it kept the old depth, half of the next mesh would be tested against surfaces that no longer exist.

So I draw a large square at depth 0.4 first, then reset only p.Depth and draw a small one at depth 0.6 in the same region. Stale depth in the spare would hide a triangle of the small square, and stale colour in either picture would show up outside its block. A third drawing puts a scene at depth 0.1 in front of everything, where the expected outcome is a Right of 0 and alpha 0 everywhere. That last step catches the opposite error, because a spare that still held the far depth would let a hidden triangle through.

The shape test also uses one spare for both pictures, in the order wide and then tall. Both have 512 pixels, so comparing only the number of elements would not notice that the row length has changed. This costs no extra lines and covers a window that changes its shape while its pixel count stays the same.

The turned model-view is copied with std::copy_n, so I include <algorithm> directly and do not rely on another header to bring it in. I also extend the opening comment so that it names the new subjects. The expectations rest on the contract in the headers and on simple arithmetic, so I expect the tests to pass without any change to the rasteriser. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
-// The model drawn by the processor: which pixels a triangle takes, its facing, the depth test between triangles and against the scene, and the near plane.
+// The model drawn by the processor: which pixels a triangle takes in a picture square or not, its facing as the model turns, the depth test between triangles and against the scene, pictures used again, and the near plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// World x and y 0 ... 16 onto a 16 x 16 picture, one unit a pixel, the eye
-// looking down -z; window depth 0.5 - z / 20.
+// World x and y 0 ... 16 onto the whole picture, one unit a pixel where that
+// is 16 x 16, the eye looking down -z; window depth 0.5 - z / 20.
 TMeshLook Flat()
 {
     TMeshLook l{};
@@ -27,11 +28,11 @@
     return l;
 }
 
-TFramePicture Picture()
+TFramePicture Picture(int Width = 16, int Height = 16)
 {
     TFramePicture p;
-    p.Width = p.Height = 16;
-    p.Depth.assign(256, 1.0f);
+    p.Width = Width, p.Height = Height;
+    p.Depth.assign(std::size_t(Width * Height), 1.0f);
     return p;
 }
 
@@ -44,7 +45,19 @@
     else Out.insert(Out.end(), {a, b, c, a, c, d});
 }
 
-int Alpha(const TFramePicture& P, int X, int Y) { return P.Colour[std::size_t(Y * 16 + X) * 4 + 3]; }
+int Alpha(const TFramePicture& P, int X, int Y) { return P.Colour[std::size_t(Y * P.Width + X) * 4 + 3]; }
+
+// Just the pixels in columns Left ... Right - 1 and rows Bottom ... Top - 1
+// are drawn, with the alpha of Flat, and the drawn box is theirs.
+void ExpectBlock(const TFramePicture& P, int Left, int Bottom, int Right, int Top)
+{
+    for (int y = 0; y < P.Height; ++y)
+        for (int x = 0; x < P.Width; ++x) {
+            const bool inside = x >= Left && x < Right && y >= Bottom && y < Top;
+            EXPECT_EQ(Alpha(P, x, y), inside ? 221 : 0) << x << ", " << y << " of " << P.Width << " x " << P.Height;
+        }
+    EXPECT_EQ(std::make_tuple(P.Left, P.Bottom, P.Right, P.Top), std::make_tuple(Left, Bottom, Right, Top));
+}
 
 }  // namespace
 
@@ -55,12 +68,7 @@
     Square(mesh, 9.0f, 9.0f, 13.0f, 13.0f, 0.0f, true);
     TFramePicture p = Picture(), spare;
     ASSERT_TRUE(RasterMesh(mesh, Flat(), p, spare));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(Alpha(p, x, y), inside ? 221 : 0) << x << ", " << y;
-        }
-    EXPECT_EQ(std::make_tuple(p.Left, p.Bottom, p.Right, p.Top), std::make_tuple(2, 3, 6, 5));
+    ExpectBlock(p, 2, 3, 6, 5);
     // Lit straight on by both lights: ambient, diffuse and highlight, the
     // colour clipped at 1.
     const uint8_t* c = &p.Colour[std::size_t(4 * 16 + 4) * 4];
@@ -85,6 +93,55 @@
             EXPECT_EQ(p.Depth[std::size_t(8 * 16 + x)], 0.1f);
         }
     }
+}
+
+TEST(MeshRaster, APictureThatIsNotSquareKeepsItsRowsAndColumns)
+{
+    // The same world over twice the columns, then over twice the rows; the
+    // spare picture comes to the second with the shape of the first.
+    std::vector<TVector3f> mesh;
+    Square(mesh, 2.0f, 3.0f, 6.0f, 4.0f, 0.0f);
+    TFramePicture wide = Picture(32, 16), tall = Picture(16, 32), spare;
+    ASSERT_TRUE(RasterMesh(mesh, Flat(), wide, spare));
+    ExpectBlock(wide, 4, 3, 12, 4);
+    ASSERT_TRUE(RasterMesh(mesh, Flat(), tall, spare));
+    ExpectBlock(tall, 2, 6, 6, 8);
+}
+
+TEST(MeshRaster, ATurnedModelShowsItsOtherSide)
+{
+    // Half a turn about the upright line x = 8: x becomes 16 - x, z becomes
+    // -z, and the square that faced away faces the eye.
+    TMeshLook look = Flat();
+    const float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 16, 0, 0, 1};
+    std::copy_n(turned, 16, look.ModelView);
+    std::vector<TVector3f> mesh;
+    Square(mesh, 2.0f, 3.0f, 6.0f, 5.0f, 2.0f);
+    Square(mesh, 9.0f, 9.0f, 13.0f, 11.0f, 2.0f, true);
+    TFramePicture p = Picture(), spare;
+    ASSERT_TRUE(RasterMesh(mesh, look, p, spare));
+    ExpectBlock(p, 3, 9, 7, 11);
+    // The normal turns with the model: lit by both lights, not just filled.
+    EXPECT_EQ(p.Colour[std::size_t(10 * 16 + 5) * 4], 255);
+    EXPECT_NEAR(p.Depth[10 * 16 + 5], 0.5f + 2.0f / 20, 1e-6f);
+}
+
+TEST(MeshRaster, AnEarlierDrawingLeavesNoTraceInTheNext)
+{
+    std::vector<TVector3f> first, second;
+    Square(first, 1.0f, 1.0f, 15.0f, 15.0f, 2.0f);
+    Square(second, 9.0f, 3.0f, 13.0f, 5.0f, -2.0f);
+    TFramePicture p = Picture(), spare;
+    ASSERT_TRUE(RasterMesh(first, Flat(), p, spare));
+    // A new scene in the same pictures, the mesh farther off than before.
+    p.Depth.assign(256, 1.0f);
+    ASSERT_TRUE(RasterMesh(second, Flat(), p, spare));
+    ExpectBlock(p, 9, 3, 13, 5);
+    // And a scene that hides the mesh altogether.
+    p.Depth.assign(256, 0.1f);
+    ASSERT_TRUE(RasterMesh(second, Flat(), p, spare));
+    EXPECT_EQ(p.Right, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Alpha(p, i % 16, i / 16), 0) << i;
 }
 
 TEST(MeshRaster, ATriangleAcrossTheNearPlaneLeavesTheMeshToThePipeline)
